The live test for the main window coming back below a panel can pass without proving it. It takes the window as put away, and as back, from Qt's exposure alone, so the panel may start while the window manager still has the window on the screen. It then accepts a frame anywhere below the panel's height, even one off the bottom of the screen. A work area that is not given back afterwards goes unnoticed. The test should confirm these steps with the server, and its failed window checks should say what state the window is in.

The test has a simple story: the main window sits at the top of the screen, it is put away, a panel takes that place, and the window has to come back below the panel. What makes the story worth testing is the order. The panel has to start while the window is away, because that is when nobody but the program, or the window manager restoring a minimised window, can correct the old position. So the first thing I check is how the test knows that the window is away.

At present it knows only from Qt. After `window->close()` it spins until `windowHandle()->isExposed()` is false, checks `isMinimized()` against the tray parameter, and then constructs `TestPanel`. Both readings are Qt's own view inside this process. The comments in the test support code say that Qt's idea of a window runs ahead of the window manager's answer, and that is why the position here is already read from the server through `frameTop`. The exposure is not confirmed in the same way.

The consequence is a false pass. Suppose the frame's top is at 0, Qt already reports the window unexposed, and the window manager has not yet handled the change. The panel maps with its strut of 40. A window manager that still has the window on the screen will probably move it out of the panel's way, to 40. When the test shows the window again, `frameTop` gives 40, 40 is at least `TestPanel::height`, and the check passes although nothing was away when the panel came. This is an argument from the ordering and not something I have observed, but the present condition does not exclude it.

With the new condition the same start does not get that far. `isPutAway` asks for three things at once: Qt no longer exposes the window, the server does not have it on the screen, and the window manager's list agrees with the way it was put away. While the manager still has the window on the screen, the second part is false, the test keeps spinning, and the panel is not created yet.

The list is what separates the two parameters. A hidden window is withdrawn, so the window manager stops listing it. A minimised window stays managed, because on a desktop without a tray the taskbar is the way back to it. `isManaged(window) == !GetParam().tray` states both: false is expected with a tray, true without one. The `isMinimized()` assertion stays as it is, since it covers Qt's side of the same distinction.

For the server's view I use `testing_support::isOnScreen` and `testing_support::clientListContains` and do not query the map state myself. The first one already accounts for window managers that keep a minimised window mapped and only mark it iconic, so a plain test for an unmapped window would be wrong on such a desktop. Both take a display, and the fixture already owns a connection of its own.

I considered replacing the exposure test with the server's answer altogether. I keep both, because the program acts on Qt's state and the window manager acts on the server's, and the next step is only sound once the two agree. Keeping the exposure also means that no existing check gets weaker. The same pairing applies when the window is shown: `isShown` wants it exposed, on the screen and listed, and it serves both the first showing and the reopening.

Waiting properly before the panel is not quite enough, because the panel's start takes time too. The test spins until the available geometry reflects the panel, and I want to know that the window was still away at the end of that wait. One reading of `isOnScreen` there is sufficient. I leave Qt's exposure out of this reading, since the question is what the window manager had on the screen when the panel took its place.

The last check has a weakness of its own. It accepts any frame top that is at least 40. If the window came back with its frame's top at 5000 on a screen 1024 pixels high, 5000 passes the present comparison, although the user would see nothing. `isBelowPanel` also requires the top to lie above the bottom of the primary screen, so with a device pixel ratio of 1 the comparison of 5000 with 1024 fails. A top of 40 still passes on that screen.

I do not go further and demand a particular position, such as exactly 40 or an unchanged horizontal place. Window managers probably differ in the gap they leave and in how they restore a minimised window, and the purpose of the test is that the title bar can be reached. The screen's height is in Qt's units, while the frame's top is in root pixels, so the height has to be multiplied by `devicePixelRatio()`, as the check of the work area does for its top.

The messages need attention because the conditions now have several parts. Today an unreadable frame is printed through `value_or(-1)`, which looks the same as a frame that really is one pixel above the screen. The final message also claims that the title bar is under the panel, which would be misleading if the window never became managed. A `describe` helper reports the exposure, the server's view, the window manager's list and the frame's top, or says that the top is unknown. It is evaluated only when a check fails, so it costs nothing otherwise.

Then there is the panel's destructor. It spins until the top of the available geometry is 0 again, so that the next test starts from a clean screen, but it drops the result. If the work area stays reserved, the wait gives up silently and the next test stops at its own assertion that a panel is already there, which points at the wrong test. An `EXPECT_TRUE` around the same wait reports the problem where it happens. It has to be an expectation and not an assertion, because a fatal assertion returns from its function and cannot be used in a destructor.

None of this should fail on a desktop where the test is right today. The hidden window does leave the window manager's list, the minimised one does stay on it, and the waits use the same `spinUntil` with the same limit as before. The cost is a few more round trips to the server for each poll, which does not matter in a live test that already polls the frame this way.

What the test pins down afterwards is the whole sequence: shown and managed, at the top, away for both sides, still away once the panel has its strut, shown again, and below the panel on the screen. The two parameters keep running the same body, and the difference between hidden and minimised is held in the tray parameter. I include `<string>` because the fixture now builds text itself.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace sorvel::shell {
 namespace {
@@ -57,7 +58,9 @@
         Display *display = m_window.display();
         XUnmapWindow(display, m_window.id());
         XSync(display, False);
-        spinUntil([] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; });
+        EXPECT_TRUE(spinUntil([] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }))
+            << "the panel's place was not given back: the work area's top is at "
+            << QGuiApplication::primaryScreen()->availableGeometry().top();
     }
     TestPanel(const TestPanel &) = delete;
     TestPanel &operator=(const TestPanel &) = delete;
@@ -95,6 +98,45 @@
         return y - static_cast<int>(frame->at(2));
     }
 
+    // Whether the server has the window on the screen: mapped, and not minimised.
+    bool isOnScreen(const QWidget &window) const {
+        return testing_support::isOnScreen(connection->display(), window.winId());
+    }
+
+    // Whether the window manager lists the window: a minimised one it still does, a hidden one no more.
+    bool isManaged(const QWidget &window) const {
+        return testing_support::clientListContains(connection->display(), window.winId());
+    }
+
+    // Whether the window is on the screen for Qt and for the window manager.
+    bool isShown(const QWidget &window) const {
+        return window.windowHandle()->isExposed() && isOnScreen(window) && isManaged(window);
+    }
+
+    // Whether the window is away for Qt and for the window manager, in the way this desktop puts it away. Qt's word
+    // alone is not enough: a window manager that still has the window on the screen may move it out of a new panel's
+    // way by itself, and the program's part would go untested.
+    bool isPutAway(const QWidget &window) const {
+        return !window.windowHandle()->isExposed() && !isOnScreen(window) && isManaged(window) == !GetParam().tray;
+    }
+
+    // Whether the top of the window's frame is below the panel and still on the primary screen, in root pixels.
+    bool isBelowPanel(const QWidget &window) const {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const std::optional<int> top = frameTop(window);
+        return top && *top >= TestPanel::height && *top < screen->geometry().height() * screen->devicePixelRatio();
+    }
+
+    // What Qt, the server and the window manager hold of the window now, for the message of a failed check.
+    std::string describe(const QWidget &window) const {
+        std::string state = window.windowHandle()->isExposed() ? "exposed for Qt" : "not exposed for Qt";
+        state += isOnScreen(window) ? ", on the server's screen" : ", off the server's screen";
+        state += isManaged(window) ? ", listed by the window manager" : ", not listed by the window manager";
+        const std::optional<int> top = frameTop(window);
+        state += top ? ", the frame's top at " + std::to_string(*top) : std::string(", the frame's top unknown");
+        return state;
+    }
+
     std::unique_ptr<SorvelAppDelegate> makeDelegate() {
         auto delegate = std::make_unique<SorvelAppDelegate>(SorvelAppDelegate::Dependencies{
             doubles.presentation, doubles.defaults, doubles.notifications, doubles.scheduler, doubles.checker,
@@ -128,13 +170,16 @@
     QWidget *window = delegate->mainWindow();
     ASSERT_NE(window, nullptr);
     // At the top of the screen, title bar and all, where the panel will come.
-    ASSERT_TRUE(spinUntil(
-        [&] { return window->windowHandle()->isExposed() && window->frameGeometry() != window->geometry(); }));
+    ASSERT_TRUE(spinUntil([&] { return isShown(*window) && window->frameGeometry() != window->geometry(); }))
+        << "the window did not appear with a frame: " << describe(*window);
     window->move(screen->availableGeometry().topLeft() + QPoint(100, 0));
-    ASSERT_TRUE(spinUntil([&] { return frameTop(*window) == 0; })) << frameTop(*window).value_or(-1);
+    ASSERT_TRUE(spinUntil([&] { return frameTop(*window) == 0; }))
+        << "the window did not reach the top of the screen: " << describe(*window);
 
     window->close();
-    ASSERT_TRUE(spinUntil([&] { return !window->windowHandle()->isExposed(); }));
+    // Before the panel starts, the window manager too must be done with putting the window away.
+    ASSERT_TRUE(spinUntil([&] { return isPutAway(*window); }))
+        << "the window was not put away: " << describe(*window);
     ASSERT_EQ(window->isMinimized(), !GetParam().tray);
 
     const TestPanel panel;
@@ -142,12 +187,14 @@
         return screen->availableGeometry().top() * screen->devicePixelRatio() >= TestPanel::height;
     })) << "the screens follow the work area while no window is shown: "
         << screen->availableGeometry().top();
+    EXPECT_FALSE(isOnScreen(*window)) << "the window came back before it was asked for: " << describe(*window);
 
     // As the menus, the tray and a second start of the program bring it back.
     delegate->showMainWindow();
-    ASSERT_TRUE(spinUntil([&] { return window->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(spinUntil([&] { return frameTop(*window).value_or(0) >= TestPanel::height; }))
-        << "the title bar is under the panel: the frame's top is at " << frameTop(*window).value_or(-1);
+    ASSERT_TRUE(spinUntil([&] { return isShown(*window); }))
+        << "the window did not come back: " << describe(*window);
+    EXPECT_TRUE(spinUntil([&] { return isShown(*window) && isBelowPanel(*window); }))
+        << "the title bar is not on the screen below the panel: " << describe(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenOrMinimised, MainWindowReopeningLiveTest,
